With `--charset auto`, a relayed caller whose front tells a terminal type we have no rule for gets code page 437 without further question. Many modern terminals report a name of their own and expect UTF-8, so their callers see garbage instead of line drawing and accents. For such a type, the terminal itself should be asked, at the price of a wait of up to a second. The log should give both the type and how the answer was reached. Known types, callers with no type, and forced or `probe` settings should behave as they do today.

`serve` settles the character set in two steps. It starts from `kind.default_charset`, lets `forced_charset` override that, and otherwise passes a non-empty terminal type to `terminal_charset`. Then, only when the option is `probe`, it asks the terminal through `probed_charset`. With `auto` the terminal is therefore not asked, whatever the type says.

The weak spot is `terminal_charset`. According to its declaration, it gives UTF-8 for a list of modern terminals and code page 437 for the BBS terminals "and anything else". That last group mixes two situations: a type known to want code page 437, and a type about which nothing is known. For the second, the present code turns ignorance into a firm answer, and the note then presents the type as the reason for it.

Take a caller with type `myterm` and `--charset auto`. No rule names that type, so `chosen` becomes `Charset::cp437` and the note gets the name of that set followed by `(terminal type "myterm")`. `CharsetLink` then leaves the screen bytes as they are, and a box-drawing byte such as 0xC4 reaches a UTF-8 terminal as an invalid sequence. With the new behaviour, `terminal_type_charset` returns nothing for `myterm`, so the terminal is asked. If it answers column 2, the set is UTF-8 and the note's reason reads `terminal type "myterm"; probe: column 2`. For `xterm-256color` a rule exists, so the result is UTF-8 at once, with the same note as today and no question sent.

The parts for this are already in place. `terminal_type_charset` is declared as the same rules with nothing for an unnamed type, and its comment even says that the terminal is then asked. `probed_charset` takes a `before` argument whose documented example is a terminal type followed by the probe's finding. I prefer these to extending the list of known names, because such a list would always trail behind new terminals, and it lives outside this job anyway. Asking every caller under `auto` would be simpler still, but it would delay callers whose type already settles the matter and send them bytes that they do not need.

The decision now has four outcomes: ask because the option says so, take the forced or default set, take the set the type names, or ask because the type names none. Spreading that over the two existing `if` chains would mean testing the option and the type again in each. I therefore move the whole choice into one helper, `relayed_charset`, which returns an optional set and writes the note beside each decision. `serve` keeps a single check for a caller who went away, and it returns 0 there, as it already does for `probe`.

The order of the checks matters. `probe` comes first and passes no `before` text, so its note stays as it is. A forced set comes next and wins over any type. An empty type goes to the kind's default and is not probed: a front that tells no type gives me no sign of a terminal that wants anything else, and today's default for the kind should hold. Only a non-empty type under `auto` reaches the rules.

Asking has a cost, and it falls only on callers with an unnamed type. They receive the probe's short sequence, and a terminal that does not answer holds the start up for the probe's one second. The probe then settles on code page 437, which is the set these callers get today, so a silent terminal loses time but keeps its set. Keys typed meanwhile are kept by `CharsetProbe` and handed to the session in order. A caller who hangs up during the question ends with status 0 before `identify` runs.

Framing needs no special care. `probe` is built over `relayed`, so a front's control messages are taken out before the probe looks for its answer, and a window change that arrives during the question is still remembered for `run->session.terminal`. Both entry points go through `serve`, so bare and framed callers behave alike. The comment on `serve_relayed` in `stack.h` speaks only of the type or the kind's set. It should gain a word about asking at some later point, so for now the opening comment of this file says it.

A test should pin down an unnamed type with an answer of column 2, which gives UTF-8 and both reasons in the log, and the same type with an answer of column 4, which gives code page 437. It should also check that `xterm-256color`, an empty type and a forced set send no cursor position request. I still have to check whether an existing test relays an unnamed type and expects the first screen immediately, since that caller now sees the question first.

@@ -1,9 +1,13 @@
 // Callers relayed by a front (web, SSH) on the socket it handed over: the
 // caller's bytes as they come, or framed with the front's window changes.
+// With --charset auto the terminal type the front was told picks the
+// character set; the terminal is asked when no rule names that type.
 #include "board/activity_log.h"
+#include "board/charset.h"
 #include "board/quoted.h"
 #include "board/connections/stack.h"
 #include "board/link/charset_link.h"
+#include "board/link/charset_probe.h"
 #include "board/link/hangup_watch.h"
 #include "board/net/relay_frames.h"
 
@@ -36,6 +40,29 @@
     RelayFrameDecoder frames_;
 };
 
+// The caller's character set, with ", charset SET (why)" added to note.
+// option is --charset: it forces a set or has the terminal asked; with auto
+// the terminal type decides, the terminal is asked when no rule names the
+// type, and without a type the kind's set is taken.  Nothing when the
+// caller went while being asked.
+std::optional<Charset> relayed_charset(const CallerKind &kind, const std::string &option,
+                                       const std::string &type, CharsetProbe &probe,
+                                       std::string &note)
+{
+    if (option == "probe") return probed_charset(probe, note);
+    const auto forced = forced_charset(option);
+    if (forced || type.empty()) {
+        const Charset set = forced.value_or(kind.default_charset);
+        note += ", charset " + std::string(charset_name(set));
+        return set;
+    }
+    const std::string told = "terminal type " + in_quotes(type);
+    const auto named = terminal_type_charset(type);
+    if (!named) return probed_charset(probe, note, told);
+    note += ", charset " + std::string(charset_name(*named)) + " (" + told + ")";
+    return named;
+}
+
 int serve(const CallerKind &kind, const RunConfig &config, const Arrival &arrival,
           const std::string &charset, bool framed)
 {
@@ -44,23 +71,10 @@
     FramedLink relayed(fd_link, framed, arrival.info);
     std::string note = arrival_note(kind, arrival);
     const std::string &type = arrival.info.terminal_type;
-    Charset chosen = kind.default_charset;
-    if (auto set = forced_charset(charset)) {
-        chosen = *set;
-    } else if (!type.empty()) {
-        chosen = terminal_charset(type);
-    }
     CharsetProbe probe(relayed);
-    if (charset == "probe") {
-        const auto asked = probed_charset(probe, note);
-        if (!asked) return 0;
-        chosen = *asked;
-    } else {
-        note += ", charset " + std::string(charset_name(chosen));
-        if (!forced_charset(charset) && !type.empty())
-            note += " (terminal type " + in_quotes(type) + ")";
-    }
-    CharsetLink link(probe, chosen);
+    const auto chosen = relayed_charset(kind, charset, type, probe, note);
+    if (!chosen) return 0;
+    CharsetLink link(probe, *chosen);
     auto run = identify(config, link, arrival.info);
     if (!run) return 0;
     run->session.terminal = {std::string(kind.name), -1, type, [&relayed] { return relayed.window(); }};
